The plot subcommand draws no robot pages for a recording that holds low-level states but neither low-level commands nor high-level states, although the measured curves are all there. A recording with states of both levels also loses one level's pages without a word. Draw the low-level pages whenever low-level states were recorded, with commanded curves only where commands exist and page titles that say when they do not. When both levels are present, draw both: the low level keeps `imu.png` and `foot_force.png`, and the high level's counterparts must not overwrite them.

The choice of robot pages is made in `writePlots` by one `if` with an `else if`. The low-level pages are added when `contents.lowState && contents.lowCmd` holds, and otherwise the high-level pages are added when `contents.highState` holds. Two kinds of recording come out badly from this. One with low-level states alone matches neither branch, and one with states of both levels can match only one of them.

The first case matters most because the missing input is the less important one. Of the four low-level pages, `imu.png` and `foot_force.png` use only the state file. `joints.png` and `torques.png` use the command file just for the dashed curves, while the solid curves come from the state file. Somebody who records a robot without commanding it therefore has everything needed for two full pages and for the measured half of the other two, yet gets none of them, and the branch prints nothing about it.

The cause is in `lowLevelPages`, which builds a single script that always names `low_cmd.csv`. The condition in `writePlots` protects gnuplot from a file that is probably not written when no command was recorded. Relaxing the condition alone would therefore be wrong, because the script would still ask for the command file. The joint pages themselves have to be able to leave the commanded curves out.

The two joint pages have the same structure: an output name, a y label, a 2-by-2 multiplot, a loop over the legs, a measured curve per joint and a dashed commanded curve in the same colour. They differ only in their texts and in the gnuplot expressions they plot. If I made the commanded part conditional inside the present return expression, I would have to do it twice for the curves and twice for the titles. I prefer to describe each page with a small struct, `JointPage`, and let one function, `jointPage`, build the script from it, so that the condition on commands is handled in one place.

When commands exist, the generated script should stay exactly what it is today. The measured curve is followed by a comma, a backslash and a newline, and then by the second `for [j=0:2]`. The titles must still read "joint angles: measured (solid), commanded (dashed)" and "joint torques: estimated (solid), feed-forward commanded (dashed)". The commanded angle still goes through `target()`, and the commanded torque still does not.

Without commands, the comma and the continuation have to disappear together with the second curve, since a trailing comma would leave the plot command unfinished. I put both into the `commandCurves` string, which is empty in that case. The title also changes, because a page that promises dashed curves and shows none is misleading. The angle page then reads "joint angles: measured (no commands recorded)", and the torque page reads "joint torques: estimated (no commands recorded)".

Take a recording with `lowState` true and both `lowCmd` and `highState` false. Under the present lines the first condition is false and the second is false, so the script receives no robot page at all. Under the new lines `lowLevelPages(directory, false)` is called, and the script writes `joints.png`, `torques.png`, `imu.png` and `foot_force.png` without mentioning `low_cmd.csv` anywhere.

The second case needs a decision about names. Both levels write an `imu.png` and a `foot_force.png`, so simply turning the `else if` into a second `if` would make the high-level script overwrite two pages that gnuplot has just drawn. The only high-level page with a name of its own is `speeds.png`. I considered drawing just that one beside the low-level pages, but this would still hide the high-level attitude and foot forces, which come from a different state file and need not agree with the low-level ones.

So `highLevelPages` takes a flag that says whether the low-level pages are drawn as well. If they are, the two colliding pages become `high_imu.png` and `high_foot_force.png`, and " (high level)" is appended to their titles so that an image seen on its own still identifies its source. If they are not, the prefix and the title ending are both empty, and a purely high-level recording keeps its present names and titles. For this, `attitudePlot` and `footForcePage` need the title ending as a parameter, and `footForcePage` also needs the file name.

As a second example, take a recording where `lowState`, `lowCmd` and `highState` are all true. Today the first branch wins and the script holds only the four low-level pages. With the change it holds those same four pages, followed by `high_imu.png`, `speeds.png` and `high_foot_force.png`, which makes seven robot pages.

One combination changes what an existing name shows, and I want to be open about it. With states of both levels but no low-level commands, `imu.png` and `foot_force.png` are drawn today from `high_state.csv`. They will be drawn from `low_state.csv`, and the high-level versions move to the prefixed names. The alternative is to let the owner of `imu.png` depend on whether a command happened to be recorded, which is harder to explain than a fixed rule.

I leave a recording with low-level commands but no low-level states as it is, so the states alone decide which robot pages exist. A commanded position may be "none" throughout, in which case `target()` turns every value into NaN and a panel could end up without a single point. Beside measured curves this does no harm, since the panel still has those. The existing combination of high-level states with stray low-level commands also keeps its result, because the flag passed to `highLevelPages` is `contents.lowState`, not `contents.lowCmd`.

The signature of `writePlots` does not change, so the command line's call stays valid and still returns the exit status. The comments do need care. The one in `Contents` says that every flag selects pages, whereas `lowCmd` will only add curves, and the one above the branch describes the very gap that is being closed. I also want the head of the file to say which pages come from which records, since the names now depend on the recording's contents. What still has to be checked is that `writeCsv` writes `low_state.csv` for a recording without commands, which it probably does.

A test should pin down the set of PNG files for each combination of records. Low-level states alone must give the four low-level pages and a zero exit status. States of both levels must give all seven robot pages, with and without commands. A high-level recording must still give `imu.png`, `speeds.png` and `foot_force.png`, with no prefixed file beside them. Where gnuplot is not installed, such a test has to be skipped, or it can put a stand-in program on the path that stores the script, which would also allow a check that `low_cmd.csv` is absent from the script for states alone.

@@ -1,5 +1,11 @@
 // kalvent_log plot: PNG pages drawn by gnuplot from the recording's CSV
 // files (the csv subcommand's, written into the same directory).
+//
+// Low-level states give joints.png, torques.png, imu.png and foot_force.png,
+// with the commanded curves added when commands were recorded too. High-level
+// states give imu.png, speeds.png and foot_force.png; beside low-level states
+// the first and the last are named high_imu.png and high_foot_force.png. Link
+// health gives link_health.png.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -17,8 +23,9 @@
 
 // What the pages are drawn from.
 struct Contents {
-  // Each flag records that at least one event appeared on that channel, and each one selects pages
-  // of the gnuplot script.
+  // Each flag records that at least one event appeared on that channel. The states and the link
+  // health select pages of the gnuplot script; lowCmd only adds the commanded curves to the
+  // low-level ones.
   bool lowState = false;
   bool lowCmd = false;
   bool highState = false;
@@ -62,11 +69,13 @@
 target(v) = abs(v) < 1000 ? v : NaN
 )gp";
 
-// The body's roll, pitch and yaw from the state file `state` (quoted).
-std::string attitudePlot(const std::string& state) {
+// The body's roll, pitch and yaw from the state file `state` (quoted). `note`
+// ends the title; it is empty where the level needs no mention.
+std::string attitudePlot(const std::string& state, const std::string& note) {
   // Column 1 is time_s, which the CSV rows put first. The rpy_0 to rpy_2 columns come from
   // Table::vector. This panel is shared by the low-level and high-level pages.
-  return "set title \"roll, pitch, yaw\"\nset ylabel \"rad\"\n"
+  return "set title \"roll, pitch, yaw" + note +
+         "\"\nset ylabel \"rad\"\n"
          "plot for [i=0:2] " +
          state +
          " using 1:(column(sprintf(\"rpy_%d\", i))) with lines lw 2 "
@@ -74,81 +83,100 @@
 }
 
 // The feet's contact forces from the state file `state` (quoted), into
-// DIRECTORY/foot_force.png.
-std::string footForcePage(const std::string& d, const std::string& state) {
+// DIRECTORY/`file`. `note` ends the title, as in attitudePlot.
+std::string footForcePage(const std::string& d, const std::string& file, const std::string& state,
+                          const std::string& note) {
   // The foot_force_FR ... foot_force_RL columns come from Table::perLeg, and leg(l) in the
   // preamble rebuilds the same suffix.
-  return "set output \"" + d +
-         "/foot_force.png\"\n"
-         "set title \"foot contact force\"\nset ylabel \"force (controller's unit)\"\n"
+  return "set output \"" + d + "/" + file + "\"\nset title \"foot contact force" + note +
+         "\"\nset ylabel \"force (controller's unit)\"\n"
          "plot for [l=0:3] " +
          state +
          " using 1:(column(\"foot_force_\" . leg(l))) with lines "
          "lw 2 title leg(l)\n";
 }
 
-// This writes joints.png, torques.png, imu.png and foot_force.png. Each is a 2-by-2 or 2-by-1
-// multiplot in which the measured and commanded curves of one joint share the colour lc j + 1. The
-// preamble's joint(l, j, field) rebuilds the names from Table::perJoint, for example RR_thigh_q.
-std::string lowLevelPages(const std::string& d) {
+// A page of joint curves: one panel per leg, one colour per joint.
+struct JointPage {
+  std::string file;  // its name in the directory
+  std::string ylabel;
+  std::string quantity;   // begins the page's title
+  std::string measured;   // the title's words for the state file's curves
+  std::string commanded;  // and for the command file's
+  // gnuplot expressions of the leg l and the joint j. The preamble's joint(l, j, field) rebuilds
+  // the column names from Table::perJoint, for example RR_thigh_q.
+  std::string measuredValue;
+  std::string commandedValue;
+};
+
+// The commanded curves are dashed and share the measured ones' colour, lc j + 1.
+// Without commands the command file is not mentioned, and the title says that
+// none were recorded.
+std::string jointPage(const std::string& d, const JointPage& page, bool withCommands) {
   const std::string state = "\"" + d + "/low_state.csv\"";
   const std::string cmd = "\"" + d + "/low_cmd.csv\"";
-  // The "\\\n" in this script is gnuplot's line continuation, which joins the state and command
-  // curves into one plot command. Commanded angles pass through target(), so that values of 1000
-  // or more in magnitude become NaN and leave a gap.
-  return "set output \"" + d +
-         "/joints.png\"\n"
-         "set ylabel \"angle (rad)\"\n"
-         "set multiplot layout 2,2 title \"joint angles: measured (solid), commanded (dashed)\"\n"
+  // The "\\\n" is gnuplot's line continuation, which joins the state and command curves into one
+  // plot command.
+  const std::string commandCurves =
+      withCommands ? ", \\\n       for [j=0:2] " + cmd + " using 1:(" + page.commandedValue +
+                         ") with lines dt 2 lc j + 1 notitle"
+                   : "";
+  const std::string title =
+      page.quantity + ": " + page.measured +
+      (withCommands ? " (solid), " + page.commanded + " (dashed)" : " (no commands recorded)");
+  return "set output \"" + d + "/" + page.file + "\"\nset ylabel \"" + page.ylabel +
+         "\"\nset multiplot layout 2,2 title \"" + title +
+         "\"\n"
          "do for [l=0:3] {\n  set title leg(l)\n"
          "  plot for [j=0:2] " +
-         state +
-         " using 1:(joint(l, j, \"q\")) with lines lw 2 lc j + 1 "
-         "title word(joints, j + 1), \\\n"
-         "       for [j=0:2] " +
-         cmd +
-         " using 1:(target(joint(l, j, \"q\"))) with lines dt 2 "
-         "lc j + 1 notitle\n}\nunset multiplot\n"
-         "set output \"" +
-         d +
-         "/torques.png\"\n"
-         "set ylabel \"torque (N m)\"\n"
-         "set multiplot layout 2,2 title \"joint torques: estimated (solid), feed-forward "
-         "commanded (dashed)\"\n"
-         "do for [l=0:3] {\n  set title leg(l)\n"
-         "  plot for [j=0:2] " +
-         state +
-         " using 1:(joint(l, j, \"tau_est\")) with lines lw 2 "
-         "lc j + 1 title word(joints, j + 1), \\\n"
-         "       for [j=0:2] " +
-         cmd +
-         " using 1:(joint(l, j, \"tau\")) with lines dt 2 lc j + 1 "
-         "notitle\n}\nunset multiplot\n"
+         state + " using 1:(" + page.measuredValue +
+         ") with lines lw 2 lc j + 1 title word(joints, j + 1)" + commandCurves +
+         "\n}\nunset multiplot\n";
+}
+
+// This writes joints.png, torques.png, imu.png and foot_force.png. Only the first two have
+// commanded curves, and only when `withCommands` is set.
+std::string lowLevelPages(const std::string& d, bool withCommands) {
+  const std::string state = "\"" + d + "/low_state.csv\"";
+  // Commanded angles pass through target(), so that values of 1000 or more in magnitude become NaN
+  // and leave a gap.
+  const JointPage angles{"joints.png",          "angle (rad)", "joint angles",
+                         "measured",            "commanded",   "joint(l, j, \"q\")",
+                         "target(joint(l, j, \"q\"))"};
+  const JointPage torques{"torques.png",         "torque (N m)",           "joint torques",
+                          "estimated",           "feed-forward commanded", "joint(l, j, \"tau_est\")",
+                          "joint(l, j, \"tau\")"};
+  return jointPage(d, angles, withCommands) + jointPage(d, torques, withCommands) +
          "set output \"" +
          d +
          "/imu.png\"\n"
          "set multiplot layout 2,1 title \"body: inertial measurement\"\n" +
-         attitudePlot(state) +
+         attitudePlot(state, "") +
          "set title \"angular velocity\"\nset ylabel \"rad/s\"\n"
          "plot for [i=0:2] " +
          state +
          " using 1:(column(sprintf(\"gyroscope_%d\", i))) with "
          "lines lw 2 title word(\"x y z\", i + 1)\nunset multiplot\n" +
-         footForcePage(d, state);
-}
-
-// The high-level file has no joints, so imu.png carries only the attitude panel, without a
-// multiplot. The speeds are picked by column name through "using 1:f".
-std::string highLevelPages(const std::string& d) {
+         footForcePage(d, "foot_force.png", state, "");
+}
+
+// The high-level pages draw no joints, and the IMU page carries only the attitude panel, without a
+// multiplot. The speeds are picked by column name through "using 1:f". Beside the low-level pages,
+// which have an imu.png and a foot_force.png of their own, these two get a prefix and say their
+// level in the title.
+std::string highLevelPages(const std::string& d, bool besideLowLevel) {
   const std::string state = "\"" + d + "/high_state.csv\"";
-  return "set output \"" + d + "/imu.png\"\n" + attitudePlot(state) + "set output \"" + d +
+  const std::string prefix = besideLowLevel ? "high_" : "";
+  const std::string note = besideLowLevel ? " (high level)" : "";
+  return "set output \"" + d + "/" + prefix + "imu.png\"\n" + attitudePlot(state, note) +
+         "set output \"" + d +
          "/speeds.png\"\n"
          "set title \"body speeds\"\nset ylabel \"controller's unit\"\n"
          "plot for [f in \"forward_speed side_speed rotate_speed\"] " +
          state +
          " using 1:f "
          "with lines lw 2 title f\n" +
-         footForcePage(d, state);
+         footForcePage(d, prefix + "foot_force.png", state, note);
 }
 
 std::string linkHealthPage(const std::string& d, bool withLoss) {
@@ -182,13 +210,10 @@
   if (writeCsv(recording, directory) != 0) return 1;
   const Contents contents = contentsOf(recording);
   std::string script = kPreamble;
-  // Low-level pages need both state and command files. A recording that has low states but neither
-  // low commands nor high states gets no robot pages.
-  if (contents.lowState && contents.lowCmd) {
-    script += lowLevelPages(directory);
-  } else if (contents.highState) {
-    script += highLevelPages(directory);
-  }
+  // The states decide which robot pages there are, each level for itself. Low commands only add
+  // their curves to the low-level pages.
+  if (contents.lowState) script += lowLevelPages(directory, contents.lowCmd);
+  if (contents.highState) script += highLevelPages(directory, contents.lowState);
   // The link-health page does not depend on the robot pages, so a recording with only link health
   // still gets this one page.
   if (contents.linkHealth) script += linkHealthPage(directory, contents.lossMeasured);
